The main menu and the quit question can act on keys that are not among the choices offered. An extended key arrives as 0 followed by its scan code, and that scan code is then read as a typed character, so Alt+N (49) picks item 1 and Shift+F6 (89) answers Y. The menu also accepts 1 to 8 whatever `count` is, and a ninth item would be drawn although no key chooses it. Extended keys should be ignored in both places, and the menu should show at most eight items and accept exactly the numbers it shows. The eight-item menu must look as it does today.

Both functions read the keyboard one `getch` at a time and judge each returned value on its own. That is fine for ordinary keys, but the console delivers an extended key as two values, a 0 and then a scan code. Neither function remembers that it has just seen the 0, so the scan code is handled in the next pass of the loop as if someone had typed the character with that value.

In `show_main_menu`, the 0 fails the range test and the loop goes round again. The next value is compared with '1' to '8', which are the codes 49 to 56. DOS gives Alt+N the scan code 49, so the values 0, 49 make the menu return 1 and open the baud rate item. If the user then types 3, that key is still queued and goes to whatever screen comes next.

`key_choice` looks safer because it has an explicit test for 0, but that test only protects the `strchr` call, which would otherwise find the terminating NUL of `set`. The `continue` drops the 0 and leaves the scan code behind. With the set "YN" and the values 0, 89, 'N', the present loop skips the 0, takes 89 as 'Y', echoes it and returns 1. The main program treats 1 as the decision to quit, so a stray Shift+F6 ends the session while the user's real answer, N, is never read.

Because of `toupper`, lower-case codes match as well: 110 counts as N and 121 as Y. Other sets would be hit by more common keys, since F10 has scan code 68, which is 'D', and the Down key has 80, which is 'P'. Whether the terminal adapter passes on the Alt and Shift combinations still has to be checked, but the console's key queue accepts any scan code, so these functions should not depend on the adapter leaving them out.

The second half of the problem is the fixed range in the menu. The items are drawn from `count`, but the accepted keys are always 1 to 8. A menu of three items would return 5 when 5 is pressed, and a caller that uses the result as an index into its own texts would read past them. In the other direction, a ninth item would be drawn on row 22 with no key to choose it, and the prompt would move to row 24, on top of the status line.

For the extended keys I want one function that reads a whole key, because the 0 and the scan code only make sense together. `next_plain_key` calls `getch`, returns any value other than 0, and on a 0 calls `getch` once more to discard the scan code before it tries again. Both callers then receive only ordinary characters. The alternative is a flag or a second `getch` in each loop, but that writes the same rule twice, and the half-finished test in `key_choice` shows how easily one copy ends up incomplete.

I also considered handling this in `getch` itself, but the two-value form is the documented behaviour of the console, and other screens probably rely on it for the arrow and function keys. The fix therefore belongs here, where no extended key has a meaning. Using `getch` for both reads also keeps the menu's wait free of break checking, and the notice on the bottom row can still refresh, since the watch is installed before the first key is read.

With that function in place, the test for 0 in `key_choice` has no purpose, because the value can no longer be 0. I remove it and leave a short comment saying why `strchr` is safe, so that nobody later swaps the plain `getch` back in without noticing what depended on it. Enter still returns 0 from `key_choice`, and a matching letter is still echoed and returned as its position in `set`.

For the range, I limit `count` to eight once, at the top of `show_main_menu`, and use that limited number for the drawing loop, the prompt's position and the key test. The screen and the keyboard then agree by construction. Raising the limit to nine is not an option, because the documented result is 1 to 8 and the layout has no room: items sit at row 4 plus twice their number, so the place after the eighth item is row 22, and the place after a ninth would be row 24. I put that formula into `item_row`, name the status line's row, and let a `static_assert` state that the prompt stays above the status line. The limit then carries its own reason instead of being a bare number.

A few edge cases follow from this. A `count` of 0 leaves the menu with no valid key, so it would wait for ever, whereas today it returns a number for an item that does not exist. I accept that, because a menu without items has no right answer, and the program always passes 8. A lone 0 without a scan code would swallow the following key, but the console's key format does not allow one. For eight items the limited number equals `count`, so every row and every accepted digit stays as it is.

The tests should pin down the two-value keys first. For the menu, the values 0, 49 followed by '3' must give 3, where the present loop gives 1. For the question, the values 0, 89 followed by 'N' must give 2 for the set "YN", where it now gives 1, and only N should be echoed. A scan code of 110 followed by 'Y' covers the path through `toupper` and must give 1 instead of 2.

For the range, a menu of three items that receives '5' and then '2' should return 2, where today it returns 5. A call with nine texts should leave row 22 to the prompt and row 24 to the status line, and should skip '9' as it does now. The ordinary eight-item cases need no new expectations, since their drawing and their results are the same before and after.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +51,34 @@
     ++console.generation;
 }
 
+// Where the menu's lines stand: the items on every other row from row 6, the
+// prompt in the place after the last item, the status line below them.
+constexpr int status_row = 24;
+constexpr int item_row(int item) { return 4 + 2 * item; }
+
+// The most items a menu shows: the keys 1 to 8 choose them, and with a ninth
+// the prompt would fall on the status line.
+constexpr int most_items = 8;
+static_assert(item_row(most_items + 1) < status_row,
+              "the prompt must stand above the status line");
+
+// The next ordinary key, never 0. An extended key arrives as 0 followed by
+// its scan code, and scan codes share their values with characters (Alt+N
+// gives 49, which is '1'; Shift+F6 gives 89, which is 'Y'). So both values
+// are taken here and the key is passed over as a whole.
+int next_plain_key() {
+    for (;;) {
+        int key = getch();
+        if (key != 0) return key;
+        getch();   // the scan code
+    }
+}
+
 }  // namespace
 
 int show_main_menu(const char* const* texts, int count) {
+    // What is drawn and what the keys choose both go by this number.
+    const int items = std::min(count, most_items);
     textmode(3);
     clrscr();
     textattr(0x70);
@@ -70,11 +96,11 @@
         gotoxy(40, 3);
         cputs("present and being used");
     }
-    for (int i = 1; i <= count; ++i) {
-        gotoxy(5, 4 + 2 * i);
+    for (int i = 1; i <= items; ++i) {
+        gotoxy(5, item_row(i));
         cprintf("%1d - %s", i, texts[i - 1]);
     }
-    gotoxy(5, 24);
+    gotoxy(5, status_row);
     cprintf("Port: %1d     Baud: %1u    Printer: %s", settings.port, settings.baud,
             settings.printer != 0 ? "HP Laserjet" : "Epson");
     shown_notice[0] = '\0';
@@ -85,7 +111,7 @@
             cprintf("%s", shown_notice);
         }
     }
-    gotoxy(5, 4 + 2 * (count + 1));
+    gotoxy(5, item_row(items + 1));
     highvideo();
     cprintf("Enter a number: ");
     normvideo();
@@ -94,16 +120,16 @@
         ~notice_watch() { events_set_watch(nullptr); }
     } watch;
     for (;;) {
-        int key = getch();
-        if (key >= '1' && key <= '8') return key - '0';
+        int item = next_plain_key() - '0';
+        if (item >= 1 && item <= items) return item;
     }
 }
 
 int key_choice(const char* set) {
     for (;;) {
-        int key = std::toupper(getch());
+        // Never 0, which strchr would find at the end of `set`.
+        int key = std::toupper(next_plain_key());
         if (key == '\r') return 0;
-        if (key == 0) continue;
         const char* found = std::strchr(set, key);
         if (found) {
             cprintf("%c\r\n", key);
